The database properties text for a file does not keep opening and releasing the notes database in step when something fails. If opening the database throws, the database is released anyway, although no use was begun. If the work after opening throws something that is not a std::exception, the release is skipped and the use stays held. The database is shared, so either mistake can affect other parts of the program. Each successful opening should be followed by exactly one release, and a failed opening by none. The text and the exceptions that callers get should stay as they are.

GetDatabasePropertiesText calls PhotoDatabaseHooks.OpenNotesDatabase as the first statement inside its try block and PhotoDatabaseHooks.ReleaseNotesDatabase after the catch. The hook declarations describe the first as beginning a use of the shared database and the second as ending it, so the two calls are a pair. The function has to keep them paired on every path out, and at present it does so only on some of them.

The first wrong path is a failed opening. Because the open call stands inside the try block, a std::exception from it is caught by the same handler that covers the reading. Control then reaches the release, which tests only whether the slot is filled. Nothing records whether the opening succeeded, so the function ends a use that it never began.

The second wrong path is the opposite. The handler takes const std::exception& and nothing else. If a hook throws an object of another type after the opening has succeeded, the exception leaves the function directly and the release after the catch never runs. The library's own exception classes derive from std::exception, so this is the rarer case, but the hooks are std::function slots filled by other subsystems and their type puts no limit on what they throw.

Both mistakes matter because the database is shared. I expect the owning subsystem to count its uses, although that still has to be checked there. With such a count, suppose another window holds one use, so the count is 1. A failed opening here leaves it at 1, and the present release then brings it to 0 while the other window is still working. On the second path the count goes from 1 to 2 and stays there, so the database is probably never closed.

What is missing is the knowledge that a use is held, so I put that into a small class, NotesDatabaseUse, in the unnamed namespace. Begin calls the open slot and sets a flag only when the call has returned. End does nothing while the flag is false; otherwise it clears the flag and calls the release slot. The destructor covers the exits that never reach End. For an opening that throws EFOpenError, the present code makes one release for zero uses, and the new code makes none. For a reader that throws the integer 7 after a successful opening, the present code makes no release, and the new code makes one while the 7 still travels to the caller.

Moving the open call in front of the try block would also prevent the wrong release, but then a failed opening would escape to the caller, where today it is swallowed and the text is left alone. The properties view, the play list creator and the print page window all call this function as a plain statement, so I do not want them to start receiving that exception. Adding a catch (...) that swallows everything would hide exceptions that leave the function today. Keeping Begin inside the try block and the object outside it changes neither behaviour.

The release itself can throw as well, and this is why I do not rely on the destructor alone. Today such an exception leaves the function, because the release stands after the handler. A destructor is noexcept by default, so a throw out of it would terminate the program. I therefore keep an explicit End call at the place where the release stands now, and an exception from it still reaches the caller. End clears the flag before it calls the slot, so the destructor does not release a second time after a release that threw.

When the destructor does find a use still held, another exception is already on its way out. If the release fails at that moment, the destructor has to swallow the second exception, since letting it out would end the program. The first exception is the one that explains the failure, so it is the right one to keep. I also delete the copy operations, because two copies of the object would each release the same use.

Empty slots need care too. At present a filled release slot is called even when the open slot is empty. Begin sets its flag in that case as well, so the release is still called, and a program or test that fills only one of the two slots gets the same calls as before. The text is not affected either: the handler still leaves it as it was set, and the comment there can say that this includes a failed opening.

A test can fill the slots with counting fakes. An opening that throws a std::exception should give zero releases and leave a text of "before" unchanged. A reader that throws a std::exception should give one release and no escaping exception. A reader that throws an int should give one release and let the int through. An ordinary read should give one opening and one release, and a release that throws should be called once, with its exception reaching the caller.

@@ -104,6 +104,44 @@
 
 namespace {
 
+// One use of the shared notes database: Begin opens it, End releases it. Other parts of the
+// program use the same database, so a release without a use of its own could end one of theirs,
+// and a use that is never released could keep the database open.
+class NotesDatabaseUse {
+public:
+    NotesDatabaseUse() = default;
+    // Two copies would each release the same use.
+    NotesDatabaseUse(const NotesDatabaseUse&) = delete;
+    NotesDatabaseUse& operator=(const NotesDatabaseUse&) = delete;
+
+    // Finds a use still held only when an exception passed End by. A second exception from the
+    // release would end the program here, so it is dropped and the first one goes on.
+    ~NotesDatabaseUse() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    // The flag is set after the call: when opening throws, no use has begun. An empty slot counts
+    // as opened, so a filled release slot is called without it too.
+    void Begin() {
+        if (PhotoDatabaseHooks.OpenNotesDatabase) PhotoDatabaseHooks.OpenNotesDatabase();
+        begun_ = true;
+    }
+
+    // Does nothing without a use. The flag is cleared before the call, so a release that throws is
+    // not tried again by the destructor; its exception goes to the caller.
+    void End() {
+        if (!begun_) return;
+        begun_ = false;
+        if (PhotoDatabaseHooks.ReleaseNotesDatabase) PhotoDatabaseHooks.ReleaseNotesDatabase();
+    }
+
+private:
+    bool begun_ = false;
+};
+
 // The result ends with a slash, so a file name can be appended directly: base "/srv/app" gives
 // "/srv/app/Brontel/DatabaseV1/".
 std::string DatabaseFolderUnder(const std::string& base) {
@@ -139,6 +177,9 @@
 
 void GetDatabasePropertiesText(const std::string& fileIn, std::string& text) {
     const std::string head = "\r   ------------  Database Properties  ------------\r";
+    // Declared outside the try block, so that it still knows after the catch whether the database
+    // was opened.
+    NotesDatabaseUse use;
     // Turns characters 0 to 10, tab and line feed among them, into spaces, so a note cannot break
     // the block's layout with them; a carriage return (13) stays. The cast keeps bytes above 127
     // from turning negative, where char is signed, and being blanked too.
@@ -148,7 +189,7 @@
         return s;
     };
     try {
-        if (PhotoDatabaseHooks.OpenNotesDatabase) PhotoDatabaseHooks.OpenNotesDatabase();
+        use.Begin();
         std::string file = fileIn;
         ResolveIfShortcut(file, kResolveReadOnly);
         std::string category, keyWords, notes;
@@ -171,11 +212,12 @@
                    "   KeyWords: " + blankControls(keyWords) + "\r" + "   Notes:    " + blankControls(notes);
         }
     } catch (const std::exception&) {
-        // The text keeps what was set.
-    }
-    // Stands after the catch, so the use begun by OpenNotesDatabase is also ended when reading
-    // threw a std::exception.
-    if (PhotoDatabaseHooks.ReleaseNotesDatabase) PhotoDatabaseHooks.ReleaseNotesDatabase();
+        // The text keeps what was set, also when the database could not be opened.
+    }
+    // Stands after the catch, so the use is also ended here when reading threw a std::exception.
+    // When opening threw, no use was begun and this does nothing. An exception of another type
+    // does not get here; the destructor of `use` releases the database then.
+    use.End();
 }
 
 }  // namespace core
